Several rules in the PDF syntax helpers are spelled out more than once. The minus sign of a number has two sources, depending on whether the integer part is zero. Text strings and byte strings each do their own uppercase hex and angle brackets. The range where WinAnsi differs from Unicode is written out separately for each direction of the conversion. A correction to one copy can easily miss the other. Please state each of these rules once. This is a cleanup only: numbers, strings and character codes must come out byte for byte as they do now.

I start from what the output has to be, because everything here ends up in a PDF. The device uses `appendThousandths` and `appendNumber` for page content. The file writer uses `textString` for bookmark titles and `hexString` for the file identifier, and the metadata code uses `textString` as well. A changed byte would reach finished documents, so I treat this as a restructuring in which each function returns what it returns today.

The number code is the most awkward part. `appendThousandths` passes the signed quotient `thousandths / 1000` to `std::to_chars` and relies on it to write the minus sign. That works for -1500, where the quotient is -1. From -999 to -1 the quotient is 0, which carries no sign, so a separate condition adds the '-' by hand. The sign therefore has two sources, and a reader has to check that the two ranges meet without a gap or an overlap.

The simpler rule is to write the sign first whenever the value is negative, and then take all the digits from the magnitude. The special range disappears, because a zero integer part no longer affects the sign. The fraction also stops needing `std::abs` on a signed remainder, since the remainder of an unsigned magnitude is already what I want. I can also build everything in the one buffer and append it once, instead of filling a second small array for the fraction.

Taking the magnitude needs some care. Negating the lowest `qint64` as a signed value overflows, which the present code avoids by dividing before it calls `std::abs`. I convert to `quint64` first and subtract from zero, which is well defined for that value too. The buffer of 32 characters is still enough: a sign, at most 16 integer digits, a point and three decimals make 21 characters.

Two inputs show the equivalence. For -500, the present code finds a quotient of 0 and a fraction of 500, adds '-' through the special condition, appends "0", and then appends ".5" after trimming, which gives "-0.5". The new code writes '-', takes the magnitude 500, writes "0" and ".500", and trims that to the same "-0.5". For -1500, the present sign comes from the quotient, while the new sign comes from the same first step as for -500. Both versions give "-1.5".

The trimming loop keeps its guarantee. It runs only when the fraction is nonzero, so one of the three decimals is not '0' and the loop stops before it reaches the point. This matters slightly more now that the integer digits sit in the same buffer, because a loop that ran past the point could eat them. Whole values such as 1000 skip the block, so their integer zeros are never trimmed.

For strings, `textString` writes "<FEFF", formats each code unit with `QByteArray::number`, pads it to four digits, converts it to upper case and closes the bracket. `hexString` already does the brackets and the upper case for arbitrary bytes. A PDF text string here is just a byte string that holds the byte order mark followed by big-endian UTF-16, so `textString` can collect those bytes and hand them to `hexString`. For "é" the bytes are FE FF 00 E9, and the result is "<FEFF00E9>", as now. An empty text still gives "<FEFF>".

I considered using a Qt text encoder for the UTF-16 bytes. I prefer the short loop, because it copies each code unit as it stands, including an unpaired surrogate, which an encoder would probably replace. The byte order mark is constructed with an explicit length of 2, and the bytes are appended as single `char` values, so the zero high byte of a Latin letter is kept and does not end the data.

For WinAnsi, `winAnsiCode` tests for the codes that match Unicode, while `winAnsiCharacter` tests for the complementary range 0x80 to 0x9F. I put the test in one small predicate, `sameAsUnicode`, and let both directions ask it. An `unsigned char` cannot exceed 0xFF, so when the predicate is false for a code, that code lies in 0x80 to 0x9F and the index into `kHigh` stays between 0 and 31. I leave the search loop in `winAnsiCode` alone, since it exists once and is easy to read. Its comment about u = 0 also stays true, because the predicate accepts 0.

A test should pin the boundaries. For numbers those are 0, -1, -999, -1000, -1500 and 12340, with "-0.001" for -1 and "-1" for -1000, plus the lowest `qint64`, which gives "-9223372036854775.808". For strings I would check an empty text, "é" and a character outside the BMP. For the encoding, 0x80 must map to U+20AC and back, 0x81 must give 0, 0xA0 must map to itself, and U+0100 must have no code. None of these expectations differs from the present behaviour, so the same test should pass before and after the change.

@@ -8,6 +8,9 @@
 
 namespace {
 
+// ASCII and 0xA0-0xFF have the same code in WinAnsi as in Unicode. Only 0x80-0x9F differ.
+constexpr bool sameAsUnicode(char16_t u) { return u < 0x80 || (u >= 0xA0 && u <= 0xFF); }
+
 // The characters Windows puts at 0x80-0x9F; 0 where it puts none.
 constexpr char16_t kHigh[32] = {0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
                                 0x2039, 0x0152, 0, 0x017D, 0, 0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
@@ -15,27 +18,27 @@
 
 } // namespace
 
-// The integer part comes from thousandths / 1000, which truncates toward zero, and the fraction
-// from the remainder's magnitude. For example, 12340 writes "12" and then ".34", and -1500 writes
-// "-1" and then ".5".
+// The sign comes first and all digits come from the magnitude, so a zero integer part needs no
+// special case. For example, 12340 writes "12.34", -1500 writes "-1.5" and -500 writes "-0.5".
 void appendThousandths(QByteArray &out, qint64 thousandths)
 {
+    // Room for the sign, at most 16 integer digits, the point and three decimals.
     char buffer[32];
-    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, thousandths / 1000);
-    Q_UNUSED(ec);
-    const qint64 fraction = std::abs(thousandths % 1000);
-    // From -999 to -1 the quotient is 0 and to_chars writes no sign, so it is added here: -500
-    // becomes "-0.5".
-    if (thousandths < 0 && thousandths > -1000) out += '-';
-    out.append(buffer, end - buffer);
-    if (fraction) {
-        char digits[4] = {'.', char('0' + fraction / 100), char('0' + fraction / 10 % 10), char('0' + fraction % 10)};
+    char *end = buffer;
+    if (thousandths < 0) *end++ = '-';
+    // Negated as unsigned, because the lowest qint64 has no positive counterpart.
+    const quint64 magnitude = thousandths < 0 ? 0 - quint64(thousandths) : quint64(thousandths);
+    end = std::to_chars(end, buffer + sizeof buffer, magnitude / 1000).ptr;
+    if (const quint64 fraction = magnitude % 1000) {
+        *end++ = '.';
+        *end++ = char('0' + fraction / 100);
+        *end++ = char('0' + fraction / 10 % 10);
+        *end++ = char('0' + fraction % 10);
         // The fraction is nonzero, so at least one digit is not '0' and the trimming stops before
         // reaching the '.'.
-        int n = 4;
-        while (digits[n - 1] == '0') --n;
-        out.append(digits, n);
+        while (end[-1] == '0') --end;
     }
+    out.append(buffer, end - buffer);
 }
 
 // Rounding to thousandths happens first, so 0.0004 writes "0" and 1.9996 writes "2".
@@ -50,11 +53,14 @@
 
 QByteArray textString(const QString &text)
 {
-    QByteArray out = "<FEFF";
-    // Each UTF-16 code unit becomes four uppercase hex digits ('é' becomes "00E9"). A character
-    // outside the BMP comes out as its two surrogate units.
-    for (QChar c : text) out += QByteArray::number(c.unicode(), 16).rightJustified(4, '0').toUpper();
-    return out + '>';
+    // The byte order mark, then each UTF-16 code unit with its high byte first ('é' becomes 00 E9).
+    // A character outside the BMP comes out as its two surrogate units.
+    QByteArray bytes("\xFE\xFF", 2);
+    for (QChar c : text) {
+        bytes += char(c.unicode() >> 8);
+        bytes += char(c.unicode() & 0xFF);
+    }
+    return hexString(bytes);
 }
 
 QByteArray hexString(const QByteArray &bytes) { return '<' + bytes.toHex().toUpper() + '>'; }
@@ -89,16 +95,14 @@
 
 unsigned char winAnsiCode(char16_t u)
 {
-    // ASCII and 0xA0-0xFF have the same code in WinAnsi as in Unicode.
-    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) return (unsigned char)u;
+    if (sameAsUnicode(u)) return (unsigned char)u;
     // The zero entries of kHigh never match, because u = 0 has already returned on the line above.
     for (int i = 0; i < 32; ++i)
         if (kHigh[i] == u) return (unsigned char)(0x80 + i);
     return 0;
 }
 
-// Only 0x80-0x9F differ from Latin-1, so only they go through the table. The table's undefined
-// slots give 0.
-char16_t winAnsiCharacter(unsigned char code) { return code >= 0x80 && code < 0xA0 ? kHigh[code - 0x80] : code; }
+// Only the codes that differ from Unicode go through the table. The table's undefined slots give 0.
+char16_t winAnsiCharacter(unsigned char code) { return sameAsUnicode(code) ? code : kHigh[code - 0x80]; }
 
 } // namespace report::pdf
